The ending tests only check that "&Ende" and the main window's close box end the program. They would still pass if closing the info window or an unrelated window ended it too, and a user would then lose the main window by dismissing a secondary one. Please pin down the other direction: with the main window open, closing either of those windows leaves the program running and the main window visible. After the info window has been closed, both ways of ending must still work. The new checks should not add long waits to the test run.

The tests look at ending from one side. They do something that has to end the program, and they expect exit code 0 and hidden windows. That catches a program that refuses to end, but not one that ends too eagerly. If closing a secondary window also stopped the event loop, the present checks would still pass, because none of them closes such a window while the main window stays open.

The distinction matters because the header of `qbl` gives the main window a special role: its `closeEvent` ends the program and closes every other window. The info window is described there as created on the first "&Info" and kept until the end, hidden in between. So dismissing it is an ordinary action in the middle of a session, and it must not have the effect that closing the main window has.

The helper `exit_code_after` is nearly suitable for this. It starts a single-shot watchdog, and when that fires the loop exits with `gave_up`, which is 1. For a step that must end the program, that value means failure. For a step that must not end it, the same value is exactly the wanted answer, because it says that the loop was still running when the time was up. I can therefore compare against `gave_up` and need no second mechanism.

What does not suit is the fixed wait of 5000 milliseconds. Take a step that only closes an unrelated window. Under the present lines the call returns 1, but only after five full seconds, and every such check would cost that much even when everything is right. With a `patience` parameter and 300 milliseconds passed in, the same step returns 1 after about 300 milliseconds. If closing that window wrongly quit the program, the call would return 0 and the comparison with `gave_up` would fail.

I keep 5000 as the default for `patience`, so calls that expect an ending stay as generous as before on a slow machine. The short value gets its own constant, `short_patience`, with a comment on when to use it. The two cases carry opposite risks: a short limit for an expected ending could fail falsely, whereas a short limit for an expected survival can at worst miss an ending that arrives very late. A quit caused by closing a window should come almost at once, so 300 milliseconds leaves a comfortable margin.

I also consider queuing a second timer inside the step that exits with a separate code. That is worse, because if the loop ended early the timer would remain pending and could fire during a later `exec`, upsetting an unrelated check. The existing watchdog lives on the stack of the call and disappears with it, so passing its duration is the cleaner choice. The comments that speak of five seconds, and the one saying that a timeout fails the `QCOMPARE` calls, have to change along with this, since both would otherwise be false.

The first new case opens the main window and a plain `QWidget` and closes the plain one from inside the loop. It checks that this window is visible beforehand, so that the later check for it being hidden means something. Afterwards it expects `gave_up`, the plain window hidden and the main window still visible. The check that the window is hidden also guards against a hollow pass: without it, a step that never ran would give the same exit code.

The second new case does the same with the info window and then goes on to end the program. This continuation is worth having because the info window still exists after being closed, only hidden. Ending with a hidden secondary window is a different state from ending with it open. For either way of ending, the values should be 1 for the first loop and then 0 for the second, with both windows hidden at the end. Running the loop twice within one test is sound, because `exec` starts a fresh loop each time and the first watchdog is gone by then.

That second case needs the same choice between "&Ende" and the close box that the open-info test makes in a local lambda. Rather than copy the lambda, I move its body into a free function, `end_program`, which takes the window and `by_ende`. The existing test then calls it from its step and behaves as before: `true` triggers the `ende` action and `false` closes the window. For the rows, the new data function calls the existing one, so both tests run for the same two ways of ending.

One assumption remains about the info window: calling `close()` on it should hide it and not destroy it. The header comment says that it is kept and hidden in between, and `windows_named` is documented to return windows whether shown or hidden, so the pointer in `info` should stay valid. I use `close()` and not `hide()`, because only a real close goes through Qt's handling of closed windows, and that is where an unwanted quit would probably come from.

Together these checks pin down both halves of the rule. A regression that makes a secondary window end the program shows up as 0 where 1 is expected, and one that stops the program from ending after the info window was dismissed shows up as 1 where 0 is expected. The extra running time is small when all is well: one short wait for the unrelated window, and one for each of the two rows of the info case. I mention the new direction in the comment at the top as well, so that the file's stated subject matches what it checks.

@@ -1,4 +1,5 @@
 // "&Ende" and the main window's close box end the program, closing every window.
+// Closing another window, such as the info window, leaves the program running.
 
 #include "shown_window.h"
 #include "ui/qbl.h"
@@ -13,23 +14,36 @@
 
 namespace {
 
-// Differs from the exit code 0 that a proper ending gives, so a timeout fails the QCOMPARE calls
-// below.
+// Differs from the exit code 0 that a proper ending gives, so it tells that the loop was still
+// running when the time was up.
 constexpr int gave_up = 1;
 
+// Milliseconds to wait after a step that must not end the program. Such a wait always runs to its
+// end, so it is kept short.
+constexpr int short_patience = 300;
+
 // Runs the event loop, does the step once it runs and returns the loop's exit code; gives up
-// after five seconds if the step did not end the loop.
-int exit_code_after(const std::function<void()>& step) {
+// after the given milliseconds if the step did not end the loop.
+int exit_code_after(const std::function<void()>& step, int patience = 5000) {
     // The watchdog lives on the stack for this one call. It ends the loop with gave_up if the step
-    // has not ended the program within five seconds.
+    // has not ended the program before the patience runs out.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(gave_up); });
-    watchdog.start(5000);
+    watchdog.start(patience);
     // Queued with a zero delay, so the step runs only once exec below has started the loop that it
     // is meant to end.
     QTimer::singleShot(0, step);
     return QApplication::exec();
+}
+
+// Ends the program with "&Ende" or else with the main window's close box.
+void end_program(qbl& window, bool by_ende) {
+    if (by_ende) {
+        control<QAction>(window, "ende")->trigger();
+    } else {
+        window.close();
+    }
 }
 
 } // namespace
@@ -55,6 +69,20 @@
         QVERIFY(!other_window.isVisible());
     }
 
+    void closingAnotherWindowLeavesTheProgramRunning() {
+        qbl window;
+        QWidget other_window;
+        QVERIFY(show_active(window));
+        other_window.show();
+        QVERIFY(other_window.isVisible());
+
+        // The main window is still open, so the loop must outlast the closing.
+        QCOMPARE(exit_code_after([&other_window] { other_window.close(); }, short_patience),
+                 gave_up);
+        QVERIFY(!other_window.isVisible());
+        QVERIFY(window.isVisible());
+    }
+
     void closingTheMainWindowEndsTheProgramWithItsOtherWindows() {
         qbl window;
         QWidget other_window;
@@ -65,6 +93,29 @@
         QCOMPARE(exit_code_after([&window] { window.close(); }), 0);
         QVERIFY(!window.isVisible());
         QVERIFY(!other_window.isVisible());
+    }
+
+    void endingAfterTheInfoWindowWasClosed_data() {
+        endingWithTheInfoWindowOpenClosesItToo_data();
+    }
+
+    // Closing the info window must neither end the program nor keep it from ending later.
+    void endingAfterTheInfoWindowWasClosed() {
+        QFETCH(bool, by_ende);
+        qbl window;
+        QVERIFY(show_active(window));
+        control<QAction>(window, "info")->trigger();
+        const QList<QWidget*> info = windows_named("info_");
+        QCOMPARE(info.size(), 1);
+        QVERIFY(info[0]->isVisible());
+
+        QCOMPARE(exit_code_after([&info] { info[0]->close(); }, short_patience), gave_up);
+        QVERIFY(!info[0]->isVisible());
+        QVERIFY(window.isVisible());
+
+        QCOMPARE(exit_code_after([&window, by_ende] { end_program(window, by_ende); }), 0);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!info[0]->isVisible());
     }
 
     void endingWithTheInfoWindowOpenClosesItToo_data() {
@@ -84,14 +135,7 @@
         QCOMPARE(info.size(), 1);
         QVERIFY(info[0]->isVisible());
 
-        const auto end_program = [&window, by_ende] {
-            if (by_ende) {
-                control<QAction>(window, "ende")->trigger();
-            } else {
-                window.close();
-            }
-        };
-        QCOMPARE(exit_code_after(end_program), 0);
+        QCOMPARE(exit_code_after([&window, by_ende] { end_program(window, by_ende); }), 0);
         QVERIFY(!window.isVisible());
         QVERIFY(!info[0]->isVisible());
     }
